In the chat screen tests, the rows that replay link events are plain strings such as "parca:Z". A misspelled kind is ignored on the scripted link and sent as an unknown frame on the real one, so a row that expects a late delta to be dropped can pass without ever sending it. Please make a misspelled kind impossible to miss, and let both tables describe events in the same terms. The real-link table should also cover another request's delta, an error and a drop after the answer has begun, and a new conversation started mid-answer. Every existing row must keep its expectation.

The weakness is in how the two data tables describe what happens after a request is sent. Each entry is a string of the form kind, colon, text, or the bare word "close", and the test body splits it with section and compares the first part with known words. In cevapAkisi that is a row of independent if statements, so a kind that equals none of them does nothing except let pending events run. In gercekBaglanti, any kind that is neither "close" nor "error" is copied into the frame's type field.

This matters most for the rows that assert an absence. The row about a delta after a done replays "parca:A", "bitti:" and "parca:Z", and expects the user line and "asistan: A" with nothing running. If the last entry were spelled "parça:Z", which is the natural Turkish spelling, no comparison would match and no delta would be sent. The conversation would still be the user line and "asistan: A", so the row would pass while testing nothing. The rows about a delta after an error, after a drop and after a new conversation have the same blind spot.

The two tables also use different words for the same events. The real link says "delta", "done" and "close", while the scripted one says "parca", "bitti" and "kopma". Stopping is an entry in neither list: on the real link it is a separate bool column that acts after all the frames, and the scripted table has only the cancelled done and never the press of the button.

The stop on the real link hides one more assumption. Before stopping, it waits until the bubble's text has the size 0 if cevap is empty and 4 otherwise, because the only streamed row with a stop sends "Yarı". A row that streamed "Üç " and then stopped would wait for four UTF-16 units that never come, since "Üç " has three, and would fail on the timeout although the program had behaved correctly.

I want one step type that both tables share. SenaryoAdimi holds an enum value and an optional text, and Senaryo is a list of such steps. A misspelled enumerator does not compile, which is the strongest form of not going unnoticed. The enumerators cover a delta, another request's delta, a done, a cancelled done, an error, a drop, a stop and a new conversation.

A smaller remedy would be to keep the strings and fail in a final else branch. That would catch the misspelling, but only when the row runs, and it would leave two vocabularies and two parsers. It would also keep the stop outside the sequence. With an enum I can write each switch without a default, so that a compiler that checks switches over enums can point at a link that does not handle a newly added step.

Merging everything into one table for both links is tempting, but I decide against it. One scripted row sends a delta after the drop, which has no clean meaning on a real socket that has just been closed. Others assert that something late is ignored, and over a real socket the test could look before the late frame has arrived and so prove little. The scripted link stays the place for those rows, and the real link gets the cases whose end can be waited for.

On the scripted side the replay moves into Oturum as oyna. It reads the request id once at the start, because a delta after a done must still carry the old id although the conversation no longer has one. When nothing runs, it falls back to an empty string, and the drop and the error used by bostayken carry no id anyway. Events are still processed after each step, so the order-dependent rows keep their meaning. Three other tests repeat the same pair of a server call and processEvents, and they can use oyna as well.

On the real side the loop sends the frames the rows send today: a delta or done with the chat's requestId, an error without an id, and a done with cancelled set to true and no text. Another request's delta uses the id "baska", as the scripted table does. While deltas go out, the loop collects their text in akan, and a user step first waits until the message at index 1 shows exactly that text. For "yarım durdurma" the wait is now for "Yarı" itself instead of for any four units. For a stop with no deltas, akan is empty and the wait is satisfied at once.

The stop becomes a step of its own, followed by the cancelled done. The checks around it remain: the cancel frame must carry the same requestId, and the request must still be running before the server answers. Splitting the two also makes visible in the row that stopping is a request to the server, which ends the answer when its done arrives and not at the press itself. I add a scripted row with a partial answer, a stop and a cancelled done. It expects "asistan: Yarı", which is what the real link already shows for that sequence.

The new real-link rows rest on outcomes that the scripted rows already establish for the same conversation object. A delta "A" followed by the error "Ajan meşgul" gives "asistan: A" and the system line. A delta "A" followed by a drop gives "A" with the broken-off marker and then kKopmaNotu. The marker is now expected in two tables, so I keep it in one constant, kYarimEki. Another request's "X" before "A" leaves only "A", and the done text "Başka" is unused because streamed text exists.

The new conversation needs care, because the list is replaced asynchronously. Checking right after the request stops running could be too early on the real link. The step therefore polls until the conversation is the single line "sistem: Yeni konuşma başladı.", in the same way the existing test of a new conversation does, and the final comparison with beklenen stays strict. Because the step first waits for "A" in the bubble, the row really covers an answer that has begun.

Some details of the type need thought. QTest has to store a Senaryo in a column. Qt 6 registers complete types automatically, so a list of a local struct works with addColumn and QFETCH without a declaration macro. The text member has a default initializer, so a step such as a drop can be written with its kind alone. The comment on that member says which kinds read it, since a text given to a drop or a cancelled done would have no effect.

What the tests must pin down is unchanged for the present rows: the same conversation, the same running state, the same agreement between istekId and calisiyor, and the same streaming marks. None of those comparisons is relaxed, and the wait before a stop becomes stricter. Only test code is involved, so the application itself keeps behaving as it does now. The comments that describe the string format have to change along with it, including the summary at the top of the file.

@@ -3,9 +3,10 @@
  * BetikliSunucu that the tests drive directly, reading back its recorded chats, cancels, resets
  * and starts. The second is a real TLS WebSocket test server that needs a client certificate. Each
  * test builds its own settings in a fresh INI file, constructs a SohbetEkraniDurumu, calls basla
- * and, where a request is needed, waits for the welcome. Data rows replay link events and compare
- * the conversation, flattened to "role: text" lines. View tests open the window, find items by
- * object name, and check texts, enabled states, colours and drawn pixels.
+ * and, where a request is needed, waits for the welcome. Data rows replay a Senaryo, typed steps
+ * that both kinds of link understand, and compare the conversation, flattened to "role: text"
+ * lines. View tests open the window, find items by object name, and check texts, enabled states,
+ * colours and drawn pixels.
  */
 #include <ayarlar.h>
 #include <baglanti/wss_sunucu.h>
@@ -55,6 +56,27 @@
     "Bağlantı koptu, cevap alınamadı. İstek bilgisayarda "
     "çalışmış olabilir; bağlantı gelince yeniden "
     "göndermeden önce sonucu kontrol edin.");
+
+// What a drop appends to an answer that has already begun, on either link.
+const QString kYarimEki = QStringLiteral("\n\n(bağlantı koptu, cevap yarıda kaldı)");
+
+// One step after a request went out: the server sends something, the link drops, or the user acts
+// on the screen.
+struct SenaryoAdimi {
+  enum class Tur {
+    Parca,        // a delta of the current request
+    BaskaParca,   // a delta of another request
+    Bitti,        // the current request's done
+    Iptal,        // its done marked cancelled, without text
+    Hata,         // an error, which names no request
+    Kopma,        // the link drops
+    Durdur,       // the user stops the answer
+    YeniKonusma,  // the user starts a new conversation
+  };
+  Tur tur;
+  QString metin{};  // read for Parca, BaskaParca, Bitti and Hata only
+};
+using Senaryo = QList<SenaryoAdimi>;
 
 }  // namespace
 
@@ -95,6 +117,43 @@
     BetikliSunucu* sunucu;  // none on the real link
     // Built after ayarlar because its constructor takes the settings pointer.
     std::unique_ptr<SohbetEkraniDurumu> durum;
+
+    // Replays the steps on the scripted link. The request id is read once at the start, so a step
+    // after the request's end still carries it; it is empty when nothing runs.
+    void oyna(const Senaryo& adimlar) {
+      const QString id = durum->konusma()->istekId().value_or(QString());
+      for (const auto& adim : adimlar) {
+        switch (adim.tur) {
+          case Tur::Parca:
+            sunucu->parcaYolla(id, adim.metin);
+            break;
+          case Tur::BaskaParca:
+            sunucu->parcaYolla(QStringLiteral("baska"), adim.metin);
+            break;
+          case Tur::Bitti:
+            sunucu->bitir(id, adim.metin);
+            break;
+          case Tur::Iptal:
+            sunucu->bitir(id, QString(), true);
+            break;
+          case Tur::Hata:
+            sunucu->hataYolla(adim.metin);
+            break;
+          case Tur::Kopma:
+            sunucu->kopar();
+            break;
+          case Tur::Durdur:
+            durum->_durdur();
+            break;
+          case Tur::YeniKonusma:
+            durum->_yeniKonusma();
+            break;
+        }
+        // Each step is handled before the next is fed in, so order-dependent rows, such as a
+        // delta after a done, test what they claim.
+        QCoreApplication::processEvents();
+      }
+    }
 
     // Mimics typing and pressing send: the box text is set first because _gonder reads it.
     // cevapAkisi shows that the text is trimmed and the box emptied.
@@ -156,37 +215,46 @@
     qputenv("SSL_CERT_FILE", TestSertifikalari::hepsi().caDosyasi().toLocal8Bit());
   }
 
-  // The whole road over a real TLS link with a client certificate: the server answers every
-  // chat with the scripted frames ("delta:x", "done:x", "error:x", "close"); a cancel is answered
-  // with a cancelled done.
+  // The whole road over a real TLS link with a client certificate: the server sends a row's
+  // steps as frames, and the user's own steps are taken on the screen state.
   void gercekBaglanti_data() {
-    // Each cevap entry is "type:text". "close" drops the link, "error" sends a message without a
-    // request id, and any other type is sent with the chat's requestId.
-    QTest::addColumn<QStringList>("cevap");
-    QTest::addColumn<bool>("durdur");
+    QTest::addColumn<Senaryo>("adimlar");
     QTest::addColumn<QStringList>("beklenen");
     auto s = [](const char* m) { return QString::fromUtf8(m); };
     const QString soru = s("kullanici: Dosyaları listele");
     // Deltas "Üç " and "dosya" join to "Üç dosya", and the done text "Başka" is ignored because
     // streamed text already exists.
-    QTest::newRow("parçalar") << QStringList{s("delta:Üç "), s("delta:dosya"), s("done:Başka")}
-                              << false << QStringList{soru, s("asistan: Üç dosya")};
-    QTest::newRow("yalnız bitiş") << QStringList{s("done:Tamam")} << false
-                                  << QStringList{soru, s("asistan: Tamam")};
-    QTest::newRow("metinsiz durdurma")
-        << QStringList{} << true << QStringList{soru, s("asistan: (iptal edildi)")};
+    QTest::newRow("parçalar")
+        << Senaryo{{Tur::Parca, s("Üç ")}, {Tur::Parca, s("dosya")}, {Tur::Bitti, s("Başka")}}
+        << QStringList{soru, s("asistan: Üç dosya")};
+    QTest::newRow("yalnız bitiş")
+        << Senaryo{{Tur::Bitti, s("Tamam")}} << QStringList{soru, s("asistan: Tamam")};
+    QTest::newRow("başka isteğin parçası düşer")
+        << Senaryo{{Tur::BaskaParca, s("X")}, {Tur::Parca, s("A")}, {Tur::Bitti, s("Başka")}}
+        << QStringList{soru, s("asistan: A")};
+    QTest::newRow("metinsiz durdurma") << Senaryo{{Tur::Durdur}, {Tur::Iptal}}
+                                       << QStringList{soru, s("asistan: (iptal edildi)")};
     QTest::newRow("yarım durdurma")
-        << QStringList{s("delta:Yarı")} << true << QStringList{soru, s("asistan: Yarı")};
-    QTest::newRow("hata") << QStringList{s("error:Ajan meşgul")} << false
+        << Senaryo{{Tur::Parca, s("Yarı")}, {Tur::Durdur}, {Tur::Iptal}}
+        << QStringList{soru, s("asistan: Yarı")};
+    QTest::newRow("hata") << Senaryo{{Tur::Hata, s("Ajan meşgul")}}
                           << QStringList{soru, s("sistem: Ajan meşgul")};
-    QTest::newRow("kopma") << QStringList{s("close")} << false
+    QTest::newRow("yarım cevapta hata")
+        << Senaryo{{Tur::Parca, s("A")}, {Tur::Hata, s("Ajan meşgul")}}
+        << QStringList{soru, s("asistan: A"), s("sistem: Ajan meşgul")};
+    QTest::newRow("kopma") << Senaryo{{Tur::Kopma}}
                            << QStringList{soru, s("sistem: ") + kKopmaNotu};
+    QTest::newRow("yarım cevapta kopma")
+        << Senaryo{{Tur::Parca, s("A")}, {Tur::Kopma}}
+        << QStringList{soru, s("asistan: A") + kYarimEki, s("sistem: ") + kKopmaNotu};
+    QTest::newRow("yarım cevapta yeni konuşma")
+        << Senaryo{{Tur::Parca, s("A")}, {Tur::YeniKonusma}}
+        << QStringList{s("sistem: Yeni konuşma başladı.")};
   }
   // Covers a full round trip: pairing, welcome, a chat frame carrying the session id and text,
-  // scripted replies, and an optional stop.
+  // and the row's steps up to the end of the request.
   void gercekBaglanti() {
-    QFETCH(QStringList, cevap);
-    QFETCH(bool, durdur);
+    QFETCH(Senaryo, adimlar);
     TestWssSunucusu t;
     auto o = _gercekOturum(t);
     QVERIFY(o.durum->baglanti()->karsilandi());
@@ -199,29 +267,47 @@
     QCOMPARE(sohbet.value("sessionId").toString(), o.ayarlar->oturumId());
     QCOMPARE(sohbet.value("text").toString(), QStringLiteral("Dosyaları listele"));
     const QJsonValue id = sohbet.value("requestId");
-    for (const QString& c : cevap) {
-      // section(':', 1) keeps everything after the first colon, so texts may themselves contain
-      // colons; "close" gets an empty text.
-      const QString tur = c.section(':', 0, 0), metin = c.section(':', 1);
-      if (tur == "close")
-        t.kapat();
-      else if (tur == "error")
-        t.gonder({{"type", tur}, {"message", metin}});
-      else
-        t.gonder({{"type", tur}, {"requestId", id}, {"text", metin}});
-    }
-    if (durdur) {
-      // Waits until the assistant bubble at index 1 shows the streamed part before stopping.
-      // "Yarı" is 4 UTF-16 units, and with no deltas the length stays 0. This keeps the stop from
-      // racing ahead of the delta.
-      QTRY_COMPARE(o.durum->konusma()->mesajlar()->mesaj(1).metin.size(), cevap.isEmpty() ? 0 : 4);
-      // Stopping only sends a cancel with the same requestId; the request keeps running until the
-      // server answers with a done marked cancelled.
-      o.durum->_durdur();
-      QCOMPARE(alinanBekle(t, QStringLiteral("cancel")),
-               (QJsonObject{{"type", "cancel"}, {"requestId", id}}));
-      QVERIFY(o.durum->konusma()->calisiyor());
-      t.gonder({{"type", "done"}, {"requestId", id}, {"cancelled", true}});
+    QString akan;  // the text streamed for this request so far
+    for (const auto& adim : adimlar) {
+      // The user acts on what is on screen: the assistant bubble at index 1 has to show the whole
+      // streamed part first, so that the step does not race ahead of a delta.
+      if (adim.tur == Tur::Durdur || adim.tur == Tur::YeniKonusma)
+        QTRY_COMPARE(o.durum->konusma()->mesajlar()->mesaj(1).metin, akan);
+      switch (adim.tur) {
+        case Tur::Parca:
+          akan += adim.metin;
+          t.gonder({{"type", "delta"}, {"requestId", id}, {"text", adim.metin}});
+          break;
+        case Tur::BaskaParca:
+          t.gonder({{"type", "delta"}, {"requestId", "baska"}, {"text", adim.metin}});
+          break;
+        case Tur::Bitti:
+          t.gonder({{"type", "done"}, {"requestId", id}, {"text", adim.metin}});
+          break;
+        case Tur::Iptal:
+          t.gonder({{"type", "done"}, {"requestId", id}, {"cancelled", true}});
+          break;
+        case Tur::Hata:
+          t.gonder({{"type", "error"}, {"message", adim.metin}});
+          break;
+        case Tur::Kopma:
+          t.kapat();
+          break;
+        case Tur::Durdur:
+          // Stopping only sends a cancel with the same requestId; the request keeps running until
+          // the server answers with a done marked cancelled.
+          o.durum->_durdur();
+          QCOMPARE(alinanBekle(t, QStringLiteral("cancel")),
+                   (QJsonObject{{"type", "cancel"}, {"requestId", id}}));
+          QVERIFY(o.durum->konusma()->calisiyor());
+          break;
+        case Tur::YeniKonusma:
+          // The list is replaced asynchronously.
+          o.durum->_yeniKonusma();
+          QTRY_COMPARE(mesajlar(*o.durum),
+                       QStringList{QStringLiteral("sistem: Yeni konuşma başladı.")});
+          break;
+      }
     }
     // The final done, error or drop is handled asynchronously, so the test polls until the request
     // ends.
@@ -268,78 +354,62 @@
                                 "chat yeni yazı yeni"}));
   }
 
-  // One request, then the link's events in order ("olay:metin", the current request unless
-  // "eski"); then the conversation and whether an answer still runs.
+  // One request, then the row's steps in order on the scripted link; then the conversation and
+  // whether an answer still runs.
   void cevapAkisi_data() {
-    // Each event is "kind:text": parca is a delta for the current request, eski a delta for
-    // another request id, bitti a done, iptal a cancelled done, hata an error, kopma a drop, yeni
-    // a new conversation.
-    QTest::addColumn<QStringList>("olaylar");
+    QTest::addColumn<Senaryo>("adimlar");
     QTest::addColumn<QStringList>("beklenen");
     QTest::addColumn<bool>("calisiyor");
     const QString soru = QStringLiteral("kullanici: Soru");
     auto s = [](const char* m) { return QString::fromUtf8(m); };
     QTest::newRow("parçalar birleşir, bitiş metni kullanılmaz")
-        << QStringList{s("parca:Mer"), s("parca:haba"), s("bitti:Başka")}
+        << Senaryo{{Tur::Parca, s("Mer")}, {Tur::Parca, s("haba")}, {Tur::Bitti, s("Başka")}}
         << QStringList{soru, s("asistan: Merhaba")} << false;
     QTest::newRow("parçasız bitiş kendi metni")
-        << QStringList{s("bitti:Tamam")} << QStringList{soru, s("asistan: Tamam")} << false;
+        << Senaryo{{Tur::Bitti, s("Tamam")}} << QStringList{soru, s("asistan: Tamam")} << false;
     QTest::newRow("metinsiz iptal")
-        << QStringList{s("iptal:")} << QStringList{soru, s("asistan: (iptal edildi)")} << false;
-    QTest::newRow("yarım iptal işaretsiz") << QStringList{s("parca:Yarı"), s("iptal:")}
+        << Senaryo{{Tur::Iptal}} << QStringList{soru, s("asistan: (iptal edildi)")} << false;
+    QTest::newRow("yarım iptal işaretsiz") << Senaryo{{Tur::Parca, s("Yarı")}, {Tur::Iptal}}
                                            << QStringList{soru, s("asistan: Yarı")} << false;
+    QTest::newRow("durdurulan yarım cevap kalır")
+        << Senaryo{{Tur::Parca, s("Yarı")}, {Tur::Durdur}, {Tur::Iptal}}
+        << QStringList{soru, s("asistan: Yarı")} << false;
     // A delta with another request id is dropped, and since no done follows, the request is still
     // running.
     QTest::newRow("başka isteğin parçası düşer")
-        << QStringList{s("eski:X"), s("parca:A")} << QStringList{soru, s("asistan: A")} << true;
+        << Senaryo{{Tur::BaskaParca, s("X")}, {Tur::Parca, s("A")}}
+        << QStringList{soru, s("asistan: A")} << true;
     QTest::newRow("bitişten sonraki parça düşer")
-        << QStringList{s("parca:A"), s("bitti:"), s("parca:Z")}
+        << Senaryo{{Tur::Parca, s("A")}, {Tur::Bitti}, {Tur::Parca, s("Z")}}
         << QStringList{soru, s("asistan: A")} << false;
     QTest::newRow("hatadan sonraki parça düşer")
-        << QStringList{s("parca:A"), s("hata:Sunucu meşgul"), s("parca:Z")}
+        << Senaryo{{Tur::Parca, s("A")}, {Tur::Hata, s("Sunucu meşgul")}, {Tur::Parca, s("Z")}}
         << QStringList{soru, s("asistan: A"), s("sistem: Sunucu meşgul")} << false;
     QTest::newRow("hata boş balonu kaldırır")
-        << QStringList{s("hata:Sunucu meşgul")} << QStringList{soru, s("sistem: Sunucu meşgul")}
-        << false;
+        << Senaryo{{Tur::Hata, s("Sunucu meşgul")}}
+        << QStringList{soru, s("sistem: Sunucu meşgul")} << false;
     // A drop mid-answer appends a marker to the partial text, adds the notice, and ends the
     // request so that later deltas are ignored.
     QTest::newRow("kopma yarım cevabı işaretler, sonraki parça düşer")
-        << QStringList{s("parca:A"), s("kopma:"), s("parca:Z")}
-        << QStringList{soru, s("asistan: A\n\n(bağlantı koptu, cevap yarıda kaldı)"),
-                       s("sistem: ") + kKopmaNotu}
-        << false;
+        << Senaryo{{Tur::Parca, s("A")}, {Tur::Kopma}, {Tur::Parca, s("Z")}}
+        << QStringList{soru, s("asistan: A") + kYarimEki, s("sistem: ") + kKopmaNotu} << false;
     QTest::newRow("kopma boş balonu kaldırır")
-        << QStringList{s("kopma:")} << QStringList{soru, s("sistem: ") + kKopmaNotu} << false;
+        << Senaryo{{Tur::Kopma}} << QStringList{soru, s("sistem: ") + kKopmaNotu} << false;
     // A new conversation replaces the list with a single system line, and a delta that arrives
     // afterwards is dropped.
     QTest::newRow("yeni konuşmadan sonraki parça düşer")
-        << QStringList{s("yeni:"), s("parca:Z")} << QStringList{s("sistem: Yeni konuşma başladı.")}
-        << false;
+        << Senaryo{{Tur::YeniKonusma}, {Tur::Parca, s("Z")}}
+        << QStringList{s("sistem: Yeni konuşma başladı.")} << false;
   }
   void cevapAkisi() {
-    QFETCH(QStringList, olaylar);
+    QFETCH(Senaryo, adimlar);
     auto o = _oturum();
     // The surrounding spaces and newline are trimmed: the expected user line is "kullanici: Soru"
     // and the box is cleared.
     o.gonder(QStringLiteral("  Soru \n"));
     QVERIFY(o.durum->konusma()->calisiyor());
     QCOMPARE(o.durum->girdi()->metin(), QString());
-    // Dereferencing is safe here because the request was just verified as running.
-    const QString id = *o.durum->konusma()->istekId();
-    for (const QString& olay : olaylar) {
-      const QString tur = olay.section(QLatin1Char(':'), 0, 0);
-      const QString metin = olay.section(QLatin1Char(':'), 1);
-      if (tur == QLatin1String("parca")) o.sunucu->parcaYolla(id, metin);
-      if (tur == QLatin1String("eski")) o.sunucu->parcaYolla(QStringLiteral("baska"), metin);
-      if (tur == QLatin1String("bitti")) o.sunucu->bitir(id, metin);
-      if (tur == QLatin1String("iptal")) o.sunucu->bitir(id, metin, true);
-      if (tur == QLatin1String("hata")) o.sunucu->hataYolla(metin);
-      if (tur == QLatin1String("kopma")) o.sunucu->kopar();
-      if (tur == QLatin1String("yeni")) o.durum->_yeniKonusma();
-      // Events are handled one at a time before the next is fed in, so order-dependent rows, such
-      // as a delta after a done, test what they claim.
-      QCoreApplication::processEvents();
-    }
+    o.oyna(adimlar);
     QTEST(mesajlar(*o.durum), "beklenen");
     QTEST(o.durum->konusma()->calisiyor(), "calisiyor");
     // A request id exists exactly while a request runs.
@@ -363,13 +433,11 @@
   // Outside a request a drop adds nothing and an error adds only its notice.
   void bostayken() {
     auto o = _oturum();
-    o.sunucu->kopar();
-    QCoreApplication::processEvents();
+    o.oyna({{Tur::Kopma}});
     QCOMPARE(mesajlar(*o.durum), QStringList());
     // With no request running, a drop changes only the status text.
     QCOMPARE(o.durum->baglanti()->durumMetni(), QStringLiteral("Bağlantı koptu."));
-    o.sunucu->hataYolla(QStringLiteral("Geçersiz istek"));
-    QCoreApplication::processEvents();
+    o.oyna({{Tur::Hata, QStringLiteral("Geçersiz istek")}});
     QCOMPARE(mesajlar(*o.durum), QStringList{QStringLiteral("sistem: Geçersiz istek")});
   }
 
@@ -378,8 +446,7 @@
     auto o = _oturum();
     o.durum->girdi()->sestenGeldiIsaretle();
     o.gonder(QStringLiteral("dikte"));
-    o.sunucu->bitir(*o.durum->konusma()->istekId(), QStringLiteral("ok"));
-    QCoreApplication::processEvents();
+    o.oyna({{Tur::Bitti, QStringLiteral("ok")}});
     o.gonder(QStringLiteral("yazılan"));
     QCOMPARE(o.sunucu->sohbetler.size(), 2);
     QCOMPARE(o.sunucu->sohbetler[0].fromVoice, true);
@@ -393,8 +460,7 @@
     const QString eski = o.ayarlar->oturumId();
     o.gonder(QStringLiteral("bir"));
     QCOMPARE(o.sunucu->sohbetler[0].oturumId, eski);
-    o.sunucu->bitir(*o.durum->konusma()->istekId(), QStringLiteral("ok"));
-    QCoreApplication::processEvents();
+    o.oyna({{Tur::Bitti, QStringLiteral("ok")}});
     o.durum->girdi()->kutuDegistir(QStringLiteral("taslak"));
     o.durum->_yeniKonusma();
     QTRY_COMPARE(mesajlar(*o.durum), QStringList{QStringLiteral("sistem: Yeni konuşma başladı.")});
@@ -692,6 +758,8 @@
   }
 
  private:
+  // Keeps the steps in the data rows short.
+  using Tur = SenaryoAdimi::Tur;
   using Gorunum = SohbetGorunumu;
   // Each view gets fresh settings with the default address.
   Gorunum _gorunum() { return Gorunum(_ayarlar()); }
